The as-run log benchmark measures one fixed load: a day of 100,000 events, with the window opened nine times. Nobody can see how the costs grow with the day, or do a quick run. Let `--events` (1 to 1,000,000) and `--runs` (1 to 1,000) choose both, with the events still spread over the whole day and the row-count and filter checks still holding. With an even number of runs, the median should be the mean of the middle two. Show the goals only for a 100,000-event day. Refuse bad counts and stray arguments with a message and a failing exit status. Without options, the figures reported stay the same.

The benchmark has its load built in. `kEvents` is a constant of 100000, the window loop counts to a literal 9, and `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The report therefore describes exactly one day. It cannot say whether the cost per event or the opening time grows with the number of lines, which is what a maintainer wants to know about a table that follows a log all day.

My first thought is that changing `kEvents` and rebuilding would do, but the constant is less free than it looks. The time step in `recordDay` is written as 864 ms, which is 86,400 s divided by 100,000, and the text filter looks for 第99990首, the title of the last item played in a day of exactly that size. Both values depend on `kEvents` without mentioning it.

A smaller day shows the problem. With 10,000 events and the present step, the last event has index 9999 and lands 8,639,136 ms after midnight, a little before 02:24, so the rest of the day is empty. Later the filter asks for title 99990, which no event carries, and the program stops with "the filters found 0 lines". The step derived from the size is 8,640 ms, which puts that last event at 23:59:51.360, and the title sought becomes 第9990首, which exactly one line holds.

A larger day fails in another way. With 1,000,000 events at 864 ms each, event 100,000 already falls on the next midnight. The log keeps one file a day and the model shows one day, so the check that the table followed the log would probably fail as well. Computing the time as `qint64(i) * kDayMs / count` keeps every index below `count` inside the day. The last of a million events falls at 23:59:59.913, and the product stays far within 64 bits.

For the usual size, the new formula gives the same times as before, because 86,400,000 divided by 100,000 is 864 with no remainder. Multiplying before dividing matters for sizes that do not divide the day evenly: the rounding is then under a millisecond per event and does not build up. The extra integer division does sit inside the timed loop, but beside a `record` call that writes and flushes a line it should be negligible.

I want the size on the command line instead of in a constant, because comparing two sizes should not need two builds. `QCommandLineParser` belongs to Qt, which the program already uses, and it provides the help text and the refusal of unknown options. Environment variables would also work, and the program already sets one for the platform plugin, but a misspelt variable is silently ignored. For a measurement that is the worst outcome, since the reader would take the default figures for the ones asked for.

The same reasoning settles bad input. `countOf` accepts only a whole number from 1 up to the option's limit, and otherwise names the option, the range and the text it got on stderr. `--events 0` and `--events 1e5` are therefore both refused, and `main` returns 1 before anything is recorded. A bare `10000` without an option name would otherwise be parsed as a positional argument and have no effect, so I refuse that too. Today such arguments are simply ignored, so this is a visible change, and a deliberate one.

The lower limit of 1 is needed in several places. `recordDay` divides by the count, and `median` and `std::max_element` need at least one value. A day of one event still works: event 0 is an item played, `(1 - 1) / 10 * 10` is 0, and the filter finds 第0首 once. The upper limits are a matter of judgement. The events are built in memory before the timing starts and the table holds the lines again, so a million events seems a sensible ceiling, and a thousand openings is more than anyone needs.

The sought title needs its own small function, because it rests on the rule in `event` that every tenth index is an item played. `lastTitle` rounds the last index down to a multiple of ten, which gives 99990 for the usual day, the very number written there now. I compute the title before the loop, so that building the string stays out of the time measured for the filter. The check for exactly one line keeps its full force at any size, since the characters on both sides of the number prevent a partial match.

A free number of runs also exposes `median`. It returns the element at `size() / 2`, which is the middle one for nine values but the upper of the two middle ones for an even count. With two runs of 10 ms and 30 ms it would report 30, the same as the slowest column. Taking the mean of the two middle values gives 20. For nine values it still returns the element at index 4, so the usual report does not change its meaning.

The goals need some care. "At most 5 %" and "at most 200 ms" stand beside the figures as fixed text, and the usual day is the only size for which they are printed now. Beside a day of 1,000 events they would look easily met, and beside a million they would look missed, and neither would say anything useful. I therefore print them only when the day has the usual size. The number of runs does not matter here, because it changes how often the opening is measured and not what is opened.

I considered scaling the goals with the size of the day, but that would invent requirements nobody has set, and it would assume that the costs grow in proportion, which is exactly what the new option is meant to find out. I also considered running several sizes in one call. That would turn the report into a larger table and make every plain run longer, while calling the program twice gives the same comparison.

The share of one core needs only the chosen count in place of the constant: the cost per event times the events of the day, over 86,400 s. At 2 µs per event, for example, a usual day costs 0.2 s, which prints as 0.0002 %, and a day of 1,000,000 events costs 2 s, which prints as 0.0023 %. The comment above that line mentions 100,000 events and has to become general, and so does the description at the top of the file.

What should be checked is mostly what the program checks itself. The table must follow the log with as many rows as were recorded, the day must read back whole, the window must show it, and the filters must leave one line. Calls with 1, 7, 10,000 and 1,000,000 events exercise the spread and the title, and `--runs 2` exercises the even median. A call without options should print the same headings, row names and goals as now, and a call with a refused count should end with status 1 and no report.

@@ -1,10 +1,15 @@
-// What the as-run log costs. First, 100,000 events recorded one by one, each
+// What the as-run log costs. First, a day's events recorded one by one, each
 // line flushed to the system before the next, with no window open and then
 // with the log window's table following today: the processor time per event
-// and what a day of 100,000 events (a little more than one a second) takes
-// of one core. Then the log window opened on that 100,000-line day, offscreen,
-// nine times: the day read into the table, and the window built, shown and
-// its list painted for the first time; and the filters run over the day.
+// and what the whole day takes of one core. Then the log window opened on that
+// day, offscreen, several times: the day read into the table, and the window
+// built, shown and its list painted for the first time; and the filters run
+// over the day.
+//
+// Without options the day has 100,000 events (a little more than one a second)
+// and the window is opened nine times. --events takes another size of day, to
+// see how the costs grow with it, and --runs another number of openings. The
+// goals are set for the usual day and shown only beside its figures.
 
 #include "console/asrunlogmodel.h"
 #include "console/frmasrunlog.h"
@@ -13,6 +18,8 @@
 #include "support/fakedialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,11 +29,78 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kEvents = 100000;
+constexpr int kUsualEvents = 100000;
+constexpr int kMostEvents = 1000000;
+constexpr int kUsualRuns = 9;
+constexpr int kMostRuns = 1000;
+constexpr qint64 kDayMs = 86400000;
 const QDate kDay(2026, 12, 7);
+
+// What is measured: the events of the day and how often the window is opened
+// on it.
+struct Load
+{
+    int events = kUsualEvents;
+    int runs = kUsualRuns;
+};
+
+// The count given for an option; nothing, with a message, when it is no whole
+// number from 1 to most.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constLast() << " takes a whole number from 1 to "
+                        << most << ", not \"" << given << "\"\n";
+    return {};
+}
+
+// The load the command line asks for; nothing when it cannot be understood.
+std::optional<Load> loadFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Events in the day, 1 to %1 (usually %2).").arg(kMostEvents).arg(kUsualEvents),
+        QStringLiteral("count"), QString::number(kUsualEvents));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Times the window is opened, 1 to %1 (usually %2).")
+            .arg(kMostRuns)
+            .arg(kUsualRuns),
+        QStringLiteral("count"), QString::number(kUsualRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What the as-run log costs."));
+    parser.addHelpOption();
+    parser.addOptions({events, runs});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument \"" << stray.constFirst() << "\"; see --help\n";
+        return {};
+    }
+    const std::optional<int> eventCount = countOf(parser, events, kMostEvents);
+    const std::optional<int> runCount = countOf(parser, runs, kMostRuns);
+    if (!eventCount || !runCount)
+        return {};
+    return Load {*eventCount, *runCount};
+}
+
+// The goal to show beside a figure; empty for a day of another size than the
+// usual one, for which no goal is set.
+QString goal(int events, const QString &most)
+{
+    if (events != kUsualEvents)
+        return {};
+    return QStringLiteral(" (goal: at most %1)").arg(most);
+}
 
 // Processor time of the process so far, user and system, in seconds.
 double cpuSeconds()
@@ -67,31 +141,41 @@
     double wallPerEventUs;
 };
 
-// Records the day's events spread over 24 hours into the log.
-Figures recordDay(AsRunLog &log, FakeClock &clock)
+// A text that exactly one line of a day of so many events holds: the title of
+// its last item played (every tenth event is one, from the first on).
+QString lastTitle(int events)
+{
+    return QStringLiteral("第%1首").arg((events - 1) / 10 * 10);
+}
+
+// Records a day of count events spread over 24 hours into the log.
+Figures recordDay(AsRunLog &log, FakeClock &clock, int count)
 {
     QList<std::pair<QString, QString>> events;
-    events.reserve(kEvents);
-    for (int i = 0; i < kEvents; ++i)
+    events.reserve(count);
+    for (int i = 0; i < count; ++i)
         events.append(event(i));
     const QDateTime midnight(kDay, QTime(0, 0));
     QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
     wall.start();
-    for (int i = 0; i < kEvents; ++i) {
-        clock.set(midnight.addMSecs(qint64(i) * 864)); // 86,400 s / 100,000
+    for (int i = 0; i < count; ++i) {
+        clock.set(midnight.addMSecs(qint64(i) * kDayMs / count));
         if (!log.record(events.at(i).first, events.at(i).second))
             qFatal("a line could not be written");
     }
     const double wallUs = double(wall.nsecsElapsed()) / 1e3;
     const double cpuUs = (cpuSeconds() - cpuBefore) * 1e6;
-    return {cpuUs / kEvents, wallUs / kEvents};
+    return {cpuUs / count, wallUs / count};
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(half - 1) + values.at(half)) / 2;
+    return values.at(half);
 }
 
 } // namespace
@@ -101,11 +185,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Load> asked = loadFrom(app);
+    if (!asked)
+        return 1;
+    const Load load = *asked;
     QTextStream out(stdout);
     QTemporaryDir dir;
     FakeClock clock(QDateTime(kDay, QTime(0, 0)));
 
-    out << "recording " << kEvents << " events, each line flushed\n";
+    out << "recording " << load.events << " events, each line flushed\n";
     out << "listener | CPU µs per event | wall µs per event | CPU share of a day's load\n";
     QString dayFile;
     for (const bool window : {false, true}) {
@@ -115,15 +203,15 @@
         AsRunLogModel model(log);
         if (window)
             model.load(kDay);
-        const Figures f = recordDay(log, clock);
-        if (window && model.rowCount() != kEvents)
+        const Figures f = recordDay(log, clock, load.events);
+        if (window && model.rowCount() != load.events)
             qFatal("the table did not follow the log");
-        // A day's 100,000 events cost this much processor time in 86,400 s.
-        const double share = f.cpuPerEventUs * kEvents / 86400e6 * 100;
+        // All the day's events cost this much processor time in 86,400 s.
+        const double share = f.cpuPerEventUs * load.events / 86400e6 * 100;
         out << (window ? "the window's table" : "none              ") << " | "
             << QString::number(f.cpuPerEventUs, 'f', 2) << " | "
             << QString::number(f.wallPerEventUs, 'f', 2) << " | " << QString::number(share, 'f', 4)
-            << " % of one core (goal: at most 5 %)\n";
+            << " % of one core" << goal(load.events, QStringLiteral("5 %")) << "\n";
         if (!window) {
             dayFile = AsRunLog(AppFolder(dir.path()), clock).fileFor(kDay);
             QDir().mkpath(QFileInfo(dayFile).path());
@@ -141,14 +229,15 @@
     QList<double> shownMs;
     QList<double> kindMs;
     QList<double> textMs;
-    for (int run = 0; run < 9; ++run) {
+    const QString title = lastTitle(load.events);
+    for (int run = 0; run < load.runs; ++run) {
         {
             AsRunLogModel model(log);
             QElapsedTimer t;
             t.start();
             model.load(kDay);
             readMs.append(double(t.nsecsElapsed()) / 1e6);
-            if (model.rowCount() != kEvents)
+            if (model.rowCount() != load.events)
                 qFatal("the day did not read whole: %d lines", model.rowCount());
         }
         QElapsedTimer t;
@@ -158,24 +247,26 @@
         // The first picture of the window, its list with the newest lines.
         const QImage picture = w.grab().toImage();
         shownMs.append(double(t.nsecsElapsed()) / 1e6);
-        if (picture.isNull() || w.model().rowCount() != kEvents)
+        if (picture.isNull() || w.model().rowCount() != load.events)
             qFatal("the window did not show the day");
         t.restart();
         w.model().setKindFilter(QStringLiteral("播放"));
         kindMs.append(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        w.model().setTextFilter(QStringLiteral("第99990首"));
+        w.model().setTextFilter(title);
         textMs.append(double(t.nsecsElapsed()) / 1e6);
         if (w.model().rowCount() != 1)
             qFatal("the filters found %d lines", w.model().rowCount());
     }
-    out << "the window on a day of " << kEvents << " lines, 9 runs | median ms | slowest ms\n";
-    const auto row = [&out](const char *what, const QList<double> &ms) {
-        out << what << " | " << QString::number(median(ms), 'f', 1) << " | "
+    out << "the window on a day of " << load.events << " lines, " << load.runs
+        << " runs | median ms | slowest ms\n";
+    const auto row = [&out](const char *what, const QList<double> &ms, const QString &aim = {}) {
+        out << what << aim << " | " << QString::number(median(ms), 'f', 1) << " | "
             << QString::number(*std::max_element(ms.cbegin(), ms.cend()), 'f', 1) << "\n";
     };
     row("the day read into the table", readMs);
-    row("window built, shown, first painted (goal: at most 200 ms)", shownMs);
+    row("window built, shown, first painted", shownMs,
+        goal(load.events, QStringLiteral("200 ms")));
     row("a kind chosen", kindMs);
     row("a text sought within it", textMs);
     return 0;
